The wording tests for rejected S-record lines barely cover text that is only a piece of its line. The rows for text behind a TAB or a lone CR use rejections without a record type, so nothing checks how the position of the piece reads together with a record and its reason. On the Japanese side, the hints for a TAB behind a record are unchecked. Please cover records in such pieces, also beyond 1023 characters, and those Japanese hints. An operator relies on this wording to find and repair the line. The program's texts stay as they are.

The table compares RejectionText and RejectionHint in full, row by row, and that is the right tool for fixed wording. What it covers thinly is a line that the firmware reader cuts into pieces. The Japanese row for text after a TAB uses type -1 with NotARecord, and the row for empty text after a CR uses type -1 with Blank. Neither text therefore contains a record such as "S5 record: " between the position and the reason.

That combination is an ordinary one. The firmware reader ends a record at a TAB or a CR as well as at a line end, and it reads at most 1023 characters at a time. A second record behind a TAB can be rejected for its type, its byte count or its address like any other. The operator then needs three facts in one text: where the piece starts, which record it is, and what is wrong with it. If the position displaced the record, or if the two came in the wrong order, the rows I have described would still pass.

The second gap concerns the Japanese hints. The row named "S5 cut off at a TAB keeps its own hint" is in English, and it states a real decision: the TAB behind an S5 record does not explain the S5. Nothing next to it asks the same in Japanese. The TAB hint has a similar problem. The comment on kTabHintEnglish says that it is expected for a TAB on either side of the piece, but the Japanese wording stands only in the row where the TAB comes before the text.

For the first gap I could add one table row per reason and kind of split. I decide against it, because a row demands a hint as well as a text. When a TAB stands before an S5 record, both the S5 hint and the TAB hint are conceivable, and the existing expectations do not settle which one is right. A row would force me to guess. I prefer a separate test that compares texts only and leaves that question alone.

The new test relies on a simple relation. A rejection of a whole line and the same rejection for a piece of that line should differ in their prefix alone. So I build the text for line 7 without a split, take off the plain prefix, put the piece's prefix in front, and expect exactly that from RejectionText when the split and the column are given. The reason texts need not be copied a second time, and a later change to the wording of one reason does not disturb this test.

Take an S5 record on line 7 that starts at character 47 behind a TAB. The whole-line text is "line 7: S5 record: record type 5 is not accepted in a firmware file". With "line 7: " replaced, the expected text becomes "line 7, from character 47 (after a TAB): S5 record: record type 5 is not accepted in a firmware file". The rows for split text around the places I touch do not ask for this. With the new test, a text that lost "S5 record: " behind a TAB would fail, and the trace would name the kind of piece and the reason.

The prefixes themselves are written out as literals, so the test does not merely compare the program with itself. English gets all three kinds of split: the TAB at character 47, the CR at character 46 and the length limit at character 1024. Japanese gets the TAB, whose prefix "7 行目 47 文字目から (タブの後): " already stands in the table. I do not invent Japanese wording for the other two kinds, since an expectation has to come from something that is already settled.

The list of reasons needs some care. Blank has to stay out, because an empty piece reads "empty" after its prefix, as the CR row shows, while a whole line of that kind is called a blank line. BlankAtEnd describes a whole line by definition, and OutsideModuleBuffer belongs to user-module files, where a line is never cut. NoDataRecord concerns no single line, and SourceUnreadable is about the reading and not about a record. That leaves seven reasons, two without a record type and five with one.

Before the plain prefix is cut off, the test has to know that it is really there. I use ASSERT_EQ for that check, because substr on a text with another opening would give a misleading remainder, or would throw if the text were shorter than the prefix. Stopping there with the text in the message is clearer than a series of follow-up failures. The comparison of the two texts itself can stay an EXPECT_EQ, so that one run reports each combination that differs.

For the hints, I give the two Japanese sentences names beside their English counterparts, kS5HintJapanese and kTabHintJapanese, and the two rows that spell them out refer to the names instead. The expected strings stay the same, character for character. A Japanese row for the S5 with a TAB behind it can then share the constant with the plain S5 row, just as the English pair does. For At(3, 5, R::TypeNotAccepted, S::None, 1, S::Tab) it expects "3 行目: S5 レコード: ファームウェアファイルではレコード種別 5 は使えません" together with the S5 hint.

The remaining case is a record that a TAB cuts short, in Japanese. Its hint should be kTabHintJapanese, given the comment about either side and the fact that both languages probably come from one catalogue entry. Its full Japanese text is a different matter, because the words for the cut are not fixed by the expectations I work from. I therefore check only the hint, in a small test of its own, and do not put a half-known row into the table.

The comment at the top of the file describes the tests one after the other, so it has to mention the two new ones. Nothing in the program needs to change: the tests use At, RejectionText and RejectionHint as they are, and the values in the table keep their meaning. The one thing I infer is that the prefix is put together independently of the reason. The NotARecord row in Japanese fits that, and the new test turns it into a firm expectation for the other six reasons too.

@@ -3,8 +3,10 @@
  * English and Japanese. The first test builds a LineRejection per table row through At and
  * compares text and hint in full. The second walks a list of reasons and checks what must hold
  * across them: the two languages differ, the line prefix comes first, and no two reasons share an
- * English text. The rejections are made by hand and no file is parsed, so a failure here points at
- * the wording and not at the reading of records.
+ * English text. The third takes the same rejection for a whole line and for a piece of a line, cut
+ * off behind a TAB, a CR or 1023 characters, and checks that only the prefix differs. The last one
+ * checks the Japanese hint for a record that a TAB cut short. The rejections are made by hand and
+ * no file is parsed, so a failure here points at the wording and not at the reading of records.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
 // Shared by the plain S5 row and the row with a TAB behind the S5, which must give the same hint.
 const std::string kS5HintEnglish =
     "srec_cat writes an S5 record by default; write the file with -disable=data-count";
+const std::string kS5HintJapanese =
+    "srec_cat は標準で S5 レコードを書き出します。-disable=data-count "
+    "を付けてファイルを書き出してください。";
 // Expected for a TAB on either side of the piece: one that cut a record short and one that stands
 // before stray text.
 const std::string kTabHintEnglish =
     "a TAB ends a record in a firmware file; remove the TABs from the line";
+const std::string kTabHintJapanese =
+    "ファームウェアファイルではタブでレコードが区切られます。行からタブを削除してください。";
 
 TEST(SRecordRejectionTexts, SayLineRecordAndReasonWithAHintWhereOneHelps) {
   // An empty `hint` is a demand too: RejectionHint must then return an empty string.
@@ -49,8 +56,7 @@
        "line 12: S5 record: record type 5 is not accepted in a firmware file", kS5HintEnglish},
       {"S5 in a firmware file, Japanese", At(12, 5, R::TypeNotAccepted), Language::Japanese,
        "12 行目: S5 レコード: ファームウェアファイルではレコード種別 5 は使えません",
-       "srec_cat は標準で S5 レコードを書き出します。-disable=data-count "
-       "を付けてファイルを書き出してください。"},
+       kS5HintJapanese},
       {"S4 has no hint", At(3, 4, R::TypeNotAccepted), Language::English,
        "line 3: S4 record: record type 4 is not accepted in a firmware file", ""},
       {"trailing blank line", At(40, -1, R::BlankAtEnd), Language::English,
@@ -85,7 +91,7 @@
        kTabHintEnglish},
       {"text after a TAB, Japanese", At(7, -1, R::NotARecord, S::Tab, 47), Language::Japanese,
        "7 行目 47 文字目から (タブの後): S レコードではありません (先頭が \"S\" ではありません)",
-       "ファームウェアファイルではタブでレコードが区切られます。行からタブを削除してください。"},
+       kTabHintJapanese},
       {"empty text after a CR", At(7, -1, R::Blank, S::CarriageReturn, 46), Language::English,
        "line 7, from character 46 (after a CR): empty",
        "a CR alone ends a record in a firmware file; end the lines with LF or CR LF"},
@@ -98,6 +104,10 @@
       {"S5 cut off at a TAB keeps its own hint", At(3, 5, R::TypeNotAccepted, S::None, 1, S::Tab),
        Language::English, "line 3: S5 record: record type 5 is not accepted in a firmware file",
        kS5HintEnglish},
+      {"S5 cut off at a TAB keeps its own hint, Japanese",
+       At(3, 5, R::TypeNotAccepted, S::None, 1, S::Tab), Language::Japanese,
+       "3 行目: S5 レコード: ファームウェアファイルではレコード種別 5 は使えません",
+       kS5HintJapanese},
       {"no data record", At(0, -1, R::NoDataRecord, S::None, 0), Language::English,
        "no data record", "a user module needs at least one S1, S2 or S3 record"},
       {"no data record, Japanese", At(0, -1, R::NoDataRecord, S::None, 0), Language::Japanese,
@@ -144,5 +154,53 @@
   }
 }
 
+TEST(SRecordRejectionTexts, APieceOfALineKeepsTheWordingOfItsRecordAndReason) {
+  // `plainPrefix` opens the text for the whole line, `piecePrefix` the one for the piece.
+  struct Piece {
+    const char* name;
+    LineSplit before;
+    std::size_t column;
+    Language language;
+    std::string plainPrefix;
+    std::string piecePrefix;
+  };
+  const Piece pieces[] = {
+      {"after a TAB", S::Tab, 47, Language::English, "line 7: ",
+       "line 7, from character 47 (after a TAB): "},
+      {"after a TAB, Japanese", S::Tab, 47, Language::Japanese, "7 行目: ",
+       "7 行目 47 文字目から (タブの後): "},
+      {"after a CR", S::CarriageReturn, 46, Language::English, "line 7: ",
+       "line 7, from character 46 (after a CR): "},
+      {"beyond 1023 characters", S::LengthLimit, 1024, Language::English, "line 7: ",
+       "line 7, from character 1024 (beyond 1023 characters): "},
+  };
+  // Blank is left out on purpose: an empty piece is called "empty" and not a blank line.
+  struct Fault {
+    int type;
+    RejectReason reason;
+  };
+  const Fault faults[] = {
+      {-1, R::NotARecord},  {-1, R::TypeNotDigit}, {5, R::TypeNotAccepted}, {1, R::CountTooSmall},
+      {1, R::LineCutShort}, {2, R::BelowBase},     {3, R::BeyondImage},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(static_cast<int>(fault.reason));
+      const std::string whole = RejectionText(At(7, fault.type, fault.reason), piece.language);
+      // Without its prefix the text could not be taken apart below.
+      ASSERT_EQ(whole.rfind(piece.plainPrefix, 0), 0u) << whole;
+      EXPECT_EQ(RejectionText(At(7, fault.type, fault.reason, piece.before, piece.column),
+                              piece.language),
+                piece.piecePrefix + whole.substr(piece.plainPrefix.size()));
+    }
+  }
+}
+
+TEST(SRecordRejectionTexts, ARecordCutShortAtATabGetsTheTabHintInJapanese) {
+  EXPECT_EQ(RejectionHint(At(9, 1, R::LineCutShort, S::None, 1, S::Tab), Language::Japanese),
+            kTabHintJapanese);
+}
+
 }  // namespace
 }  // namespace zentrova
